The version fuzz target lets wrong decodings pass unnoticed. The hexadecimal text of the two registry numbers is only checked for its length, so eight wrong digits are accepted. The raw Latin-1 group is read and its result is dropped, so only a crash or an unexpected kind of failure shows there. A reading that runs past the end of its group would also go unseen in both group readings. The target should abort in each of these cases, with expectations that do not come from the code under test, and should keep accepting what the documented rules allow.

The job of this target is to abort when the decoding is wrong, and in three places it cannot do that. They share one weakness: the result is either compared with something too weak or not compared at all. I want to close all three, because a fuzz run that stays quiet is only worth something if a wrong answer would have made it abort.

The first place is the hexadecimal text. The variables versionText and buildText are produced by versionHexText, and the only condition on them is that both have size 8. The contract of versionHexText is stricter: upper-case digits, zero-padded, with a negative number written as its two's complement. Lower-case digits, swapped halves or a wrong digit would all satisfy the size check.

This matters beyond the text itself. The expected value of a field comes from expectedGroup applied to a group, and those groups are probably cut from versionText and buildText. The function decodeVersion is documented as working on the same eight-digit text, so it probably calls versionHexText too. A mistake there would then shift the actual and the expected value together, and the comparison would agree with itself.

Take the version number 0x4000A, whose text should be 0004000A. If versionHexText returned 000A0004 instead, the present check would see eight characters and accept it. With the expectation written by std::snprintf using %08X on the unsigned value, the expected text is 0004000A and the comparison aborts. I prefer printf to a hand-written digit loop because it is a separate, well-known implementation, and cstdio is already needed for the fprintf in check. Since versionText and buildText keep their names and now hold the printf text, whatever reads them later gets an independent expectation without further change.

The second place is the raw reading. The call to readGroup on the Latin-1 text discards its result, so it catches a crash or a failure whose number is not Overflow, but not a wrong number. The documented rules for readDecimalGroup do cover arbitrary characters: anything outside the digits and a valid D or E exponent stops the reading. So there is a definite right answer for raw bytes, and it can be checked.

I cannot simply hand the raw text to the present expectedGroup, because strtod accepts more than readDecimalGroup does. It skips leading white space, takes a sign and a decimal point, accepts a lower-case e as an exponent, and understands a 0x prefix. On text made of the sixteen upper-case hexadecimal digits none of that can occur, which is why the present comparison of the mapped group is sound. On raw bytes it would abort on correct behaviour.

The three bytes 1e2 show this. Today the raw reading should give 1, since the lower-case e stops it, but nobody looks at the value. The mapped reading sees 152, because the low four bits of those bytes are 1, 5 and 2, and that one is compared. With the present expectedGroup the raw text would be expected to be 100, which is wrong. If the text is cut at the first character other than 0-9, D and E, strtod sees only 1 and the expectation is 1, as the contract says.

The cut does not alter what is expected of the mapped group. The letters A, B, C and F already stop strtod in a decimal number, so ending the string before them gives the same value. For 1E0A the old string and the cut string 1E0 both give 1. A D or E without a digit after it stays in the string, and strtod ignores it just as before, so 12E is still 12. A text that starts with a letter, or an empty one, still converts to 0. The limit of 32767 and the nullopt for an overflow stay as they are.

The alternative would be to write a second parser in expectedGroup that follows the documented rules step by step. I decide against it, because it would probably resemble the real one and could share its mistakes, particularly about very long exponents. Keeping strtod for the arithmetic and only limiting which characters reach it leaves very little logic of my own in the expectation.

The third place is the end of the group. The function readDecimalGroup takes a QStringView, which need not be followed by a terminator, yet both texts in this target are whole QString objects. A reader that looked one character too far would meet the terminating null there and stop with the right answer. Its real use is on groups inside an eight-digit text, where the next character can be a digit. So I read each group a second time as the front part of a longer string that ends in 9. For the group 12 a reader that overran would give 129, while the right answer remains 12.

The raw and the mapped group now need exactly the same treatment, so one helper does both readings and both comparisons, and takes the message that names which kind of text failed. The mapped group keeps its present message. The call to readGroup stays the way in, so a failure other than overflow is still caught in both readings. An overflow compares as nullopt on both sides.

The opening comment has to change as well, since it says that the raw text merely must not crash and that only the mapped text is checked against strtod. No input layout changes: the first 8 bytes are still the two numbers, so an existing corpus keeps its meaning. Inputs worth having as seeds are a negative number for the two's complement text, and raw groups such as a signed number, one with a leading blank, 0x10, 1e2 and 1E05. The first four of those groups are where strtod alone would disagree with the contract, and the last one overflows.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer entry point: the decoding of the two version numbers and of one group of version text.
 //
-// The first 8 bytes are the Version Number and the Build Number; the rest is group text, read once
-// as raw Latin-1 (it must not crash) and once mapped onto the hexadecimal digits, where the result
-// is checked against strtod, which reads a decimal number with an E exponent the same way once
-// D is written as E.
+// The first 8 bytes are the Version Number and the Build Number, whose hexadecimal text is checked
+// against printf. The rest is group text, read once as raw Latin-1 and once mapped onto the
+// hexadecimal digits. Both results are checked against strtod, which reads a decimal number with
+// an E exponent the same way once the text is cut at the first character other than 0-9, D and E,
+// and D is written as E.
 #include "app/CorvaneVersion.h"
 #include "platform/Failure.h"
 #include "platform/FailureHandler.h"
@@ -41,17 +42,35 @@
     }
 }
 
-/// The expected reading of hexadecimal-digit text; nullopt for an overflow.
+/// The expected reading of any group text; nullopt for an overflow.
+///
+/// Only the leading characters that can belong to a number reach strtod: it would also take
+/// white space, a sign, a decimal point, a lower-case e or a 0x prefix, all of which stop
+/// readDecimalGroup.
 std::optional<qint16> expectedGroup(const QString &group)
 {
-    std::string text = group.toStdString();
-    for (char &c : text)
-        if (c == 'D')
-            c = 'E';
+    std::string text;
+    for (const QChar c : group) {
+        const char16_t code = c.unicode();
+        if (code == u'D' || code == u'E')
+            text += 'E';
+        else if (code >= u'0' && code <= u'9')
+            text += char(code);
+        else
+            break;
+    }
     const double value = std::strtod(text.c_str(), nullptr);
     if (value > 32767)
         return std::nullopt;
     return qint16(value);
+}
+
+/// The expected hexadecimal text of `number`, written by printf and not by versionHexText.
+QString expectedHexText(qint32 number)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", quint32(number));
+    return QString::fromLatin1(digits);
 }
 
 /// readDecimalGroup as a step that can fail: nullopt for an overflow.
@@ -63,6 +82,17 @@
         check(failure.number() == platform::failure::Overflow, "a failure other than overflow");
         return std::nullopt;
     }
+}
+
+/// Checks the reading of `group`, on its own and as the front part of a longer text: the digit
+/// behind it must not be read, as it would be by a reader that relies on a terminating null.
+void checkGroup(const QString &group, const char *what)
+{
+    const std::optional<qint16> expected = expectedGroup(group);
+    check(readGroup(group) == expected, what);
+
+    const QString longer = group + QLatin1Char('9');
+    check(readGroup(QStringView(longer).first(group.size())) == expected, "a group read past its end");
 }
 
 } // namespace
@@ -78,9 +108,12 @@
         platform::FailureHandler handler(ui, QStringLiteral("getVersion of Module CorvaneVersion"));
         const VersionInfo version = decodeVersion(versionNumber, buildNumber, handler);
 
-        const QString versionText = versionHexText(versionNumber);
-        const QString buildText = versionHexText(buildNumber);
-        check(versionText.size() == 8 && buildText.size() == 8, "hex text not eight digits");
+        // The expectations below start from printf's text, so that a mistake in versionHexText
+        // cannot shift the decoded and the expected fields together.
+        const QString versionText = expectedHexText(versionNumber);
+        const QString buildText = expectedHexText(buildNumber);
+        check(versionHexText(versionNumber) == versionText, "version number written wrongly as hex text");
+        check(versionHexText(buildNumber) == buildText, "build number written wrongly as hex text");
         int overflows = 0;
         const auto expectField = [&](qint16 field, const QString &group) {
             const std::optional<qint16> expected = expectedGroup(group);
@@ -103,13 +136,11 @@
     }
 
     const QByteArrayView rest(reinterpret_cast<const char *>(data), qsizetype(size));
-    readGroup(QString::fromLatin1(rest));
+    checkGroup(QString::fromLatin1(rest), "a raw Latin-1 group decoded wrongly");
 
     QString hexGroup;
     for (char byte : rest)
         hexGroup += QLatin1Char("0123456789ABCDEF"[byte & 0xF]);
-    const std::optional<qint16> actual = readGroup(hexGroup);
-    const std::optional<qint16> expected = expectedGroup(hexGroup);
-    check(actual == expected, "a hexadecimal-digit group decoded wrongly");
+    checkGroup(hexGroup, "a hexadecimal-digit group decoded wrongly");
     return 0;
 }
